The prompt opens only when no script or `-c` text is given and nothing has failed, so a scene set up by a script cannot be worked on by hand afterwards, nor looked at after an error. Add `-i` / `--interactive`, which starts the prompt after the scripts and `-c` texts. It should do so after a failed one too, with a line on standard error saying the run stopped and the exit status staying 1. It should read standard input line by line, terminal or pipe, running each entry once complete. Combined with `--viewport` it is a usage error (exit status 2).

The last decision in `main` picks what happens after the steps. The prompt sits behind `!scripts && status == 0` and then behind `::isatty(STDIN_FILENO)`. A single script or `-c` text therefore rules it out, and so does any failure. Someone who builds a scene with a script and wants to try a few commands on it has only `--viewport`, which needs a display.

The failure case matters as much as the successful one. When a long script stops in the middle, the state of the scene at that point is the best clue to what went wrong. With the present condition a non-zero `status` skips the prompt, so the scene goes away with the process. I want the new option to reach the prompt in that case too, without hiding the failure from whoever reads the exit status.

I take `-i` and `--interactive` as the spelling, because other command-line interpreters use them for the same purpose. The flag gets its own branch between the window branch and the `!scripts` branch, and that branch is entered without looking at `scripts` or `status`. It also never assigns `status`, so a run that failed before the prompt still carries its 1 to the end. When something did fail, one line on standard error says the run stopped, because later steps may not have run and the user should know that before typing.

I considered loosening the existing condition to `(!scripts || prompt) && status == 0` instead. That would drop the failure case, and it would keep the terminal test, so a pipe would still be read as one script. An explicit request for the prompt should mean the prompt wherever the input comes from. This lets another program drive the host, sending an entry and reading its result before sending the next.

Supporting a pipe exposes a weakness in how `interactive()` waits. It loops while `std::cin.rdbuf()->in_avail()` is not positive and `poll` reports nothing within 20 ms, then calls `std::getline`. On a terminal this works, since a read there normally yields one line. A pipe can deliver several lines in one read, and the extra ones then sit in a library buffer that `poll` does not see. With `std::cin` synchronised to stdio, `in_avail()` probably reports 0 even though that buffer holds text.

Suppose a driving program writes `ls;` and `help;` as two lines in one go and keeps the pipe open. With the present wait, the first line is returned and run. The second is already out of the pipe, so `poll` keeps returning 0 and the loop keeps calling `ui::processEvents()` until more input arrives or the pipe closes. With the new reader, both lines land in `m_text`. The second call to `next` finds its newline there and returns without polling at all.

So I replace the stream with a small class that reads the descriptor itself. `next` looks for a newline in what it holds, and only when there is none does it call `readMore`. That function keeps the same 20 ms wait with events delivered in between, so windows opened at the prompt stay alive. The `searched` offset means a long line arriving in many blocks is not scanned from its start each time. Nothing in `interactive()` needs `std::cin` any more, so the `<iostream>` include goes with it.

End of input needs care. `std::getline` returns a last line that has no newline, and I keep that: once `m_ended` is set, `next` hands over whatever remains and returns false only when nothing does. A pipe holding `ls;` with no line end still runs that entry, and the following call ends the prompt. A read interrupted by a signal is tried again, while any other read error counts as the end. An entry whose braces are still open when the input ends is not run, which is also what the present `break` does.

Output position is the other detail that changes once scripts run first. `interactive()` notes in `lineOpen` whether the last printed text ended its line, but it installs that sink only when it starts. A script ending in `print "done"` leaves the cursor after `done`, and the greeting would follow on the same line. I move the sink into `trackOpenLine()` and the newline into `closeOpenLine()`. With `-i`, `main` installs the sink before any step runs, and `interactive()` closes an open line before it greets.

Without the option, the sink is still installed only inside `interactive()`, so scripts run in the ordinary way print through whatever output the engine uses by default. Calling `trackOpenLine()` a second time from `interactive()` is harmless, because it sets the same function and leaves `lineOpen` as it was. The flag has to live at namespace level instead of as a static local, since two functions now use it.

The window and the prompt both want the user's typing. The help text says that with `--viewport` commands go into the window's command line, and `ui::keepOutputForViewport()` probably takes printed text by a route of its own. I refuse the two options together rather than let one silently win. The refusal prints a message and the usage and returns 2, the status for a bad option. It comes before the display check, so the answer does not depend on whether a display exists.

A script named `-` reads standard input to its end before the prompt starts. On a pipe, the prompt then finds the end at once and finishes. On a terminal, Ctrl+D ends the script and the prompt can go on reading, because the new reader starts fresh on the descriptor. Both outcomes follow from what was asked for, so I see no reason for a special rule.

One limit stays as it is. The reader puts no bound on the length of a line, and neither does `std::getline` today. A stream without newlines given to `-i` would therefore grow in memory. Someone has to ask for that combination explicitly, and I prefer not to invent a limit for prompt entries here, but it is worth remembering if pipes become a common way to drive the program.

A test should run a `-c` text with `-i` and a piped entry, and check that both results appear and the status is 0. A second should use a failing `-c` text followed by a piped `print`, expecting the printed text and status 1. A third should write two lines at once into a pipe that stays open and expect both answers before closing it. A text that prints without a newline should be followed by a greeting on a fresh line, and `-i --viewport` should give status 2.

@@ -9,7 +9,10 @@
 // line, when that is a terminal (`quit`, `exit` or the end of input ends
 // it); as one script otherwise. A script longer than 256 MB is refused
 // (exit status 1) before anything of it runs. With --viewport the window's
-// command line takes the typing, and a terminal is told so once.
+// command line takes the typing, and a terminal is told so once. With
+// --interactive the prompt follows the scripts and -c texts, also when an
+// error ended them (the exit status is 1 all the same), and reads standard
+// input line by line whether or not that is a terminal.
 #include "engine/Engine.h"
 #include "engine/CommandDoor.h"
 #include "engine/Plugins.h"
@@ -24,7 +27,6 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +51,10 @@
                  "  -l, --load NAME         load a plug-in (a name on the plug-in path, or a file)\n"
                  "  -p, --plugin-path DIR   look for plug-ins in DIR first (may be repeated;\n"
                  "                          the build tree's plug-in folder is always searched)\n"
+                 "  -i, --interactive       after the scripts, read command text from standard input\n"
+                 "                          line by line at the prompt, on a terminal or not; also\n"
+                 "                          after an error in a script (the exit status stays 1).\n"
+                 "                          Not to be used with --viewport\n"
                  "  --viewport              after the scripts, open the main window with the\n"
                  "                          active view (needs a display; `quit` or closing the\n"
                  "                          window ends it). Commands are typed into its command\n"
@@ -193,32 +199,89 @@
     "Each entry is a text of its own: variables and procedures it declares are gone after it\n"
     "(declare it global to keep it).\n";
 
-void interactive()
-{
-    std::fputs(kGreeting, stdout);
-    // An entry whose printing left its line open ends it: the next prompt
-    // starts a line of its own.
-    static bool lineOpen = false;
+// Whether the text printed last left its line open; kept up to date from
+// the first trackOpenLine on.
+bool lineOpen = false;
+
+void trackOpenLine()
+{
     engine::setOutput([](const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
         if (!text.empty()) lineOpen = text.back() != '\n';
     });
+}
+
+// Ends a line that printing left open: the greeting and each prompt start
+// a line of their own.
+void closeOpenLine()
+{
+    if (lineOpen) std::fputs("\n", stdout);
+    lineOpen = false;
+}
+
+// Standard input, line by line. It reads the descriptor itself: a pipe may
+// hand over several lines at once, and poll does not see those that a
+// library's buffer holds.
+class InputLines {
+public:
+    // The next line without its line end (the last one may lack it); false
+    // at the end of input.
+    bool next(std::string& line)
+    {
+        size_t searched = 0;
+        for (;;) {
+            const size_t end = m_text.find('\n', searched);
+            if (end != std::string::npos) {
+                line.assign(m_text, 0, end);
+                m_text.erase(0, end + 1);
+                return true;
+            }
+            if (m_ended) {
+                line.clear();
+                line.swap(m_text);
+                return !line.empty();
+            }
+            searched = m_text.size();
+            readMore();
+        }
+    }
+
+private:
+    void readMore()
+    {
+        // Windows opened at the prompt get their events while it waits.
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        while (::poll(&in, 1, 20) == 0) ui::processEvents();
+        char block[4096];
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got > 0)
+            m_text.append(block, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            m_ended = true;
+    }
+
+    std::string m_text;  // read and not yet handed out
+    bool m_ended = false;
+};
+
+void interactive()
+{
+    trackOpenLine();
+    closeOpenLine();
+    std::fputs(kGreeting, stdout);
+    InputLines input;
     std::string pending, line;
     int number = 0;
     for (;;) {
         std::fputs(pending.empty() ? "hevra> " : "...> ", stdout);
         std::fflush(stdout);
-        // Windows opened at the prompt get their events while it waits.
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        while (std::cin.rdbuf()->in_avail() <= 0 && ::poll(&in, 1, 20) == 0) ui::processEvents();
-        if (!std::getline(std::cin, line)) break;
+        if (!input.next(line)) break;
         pending += line + "\n";
         if (openCount(pending) > 0) continue;
         ++number;
         runOne(pending, "<prompt " + std::to_string(number) + ">", true);
-        if (lineOpen) std::fputs("\n", stdout);
-        lineOpen = false;
+        closeOpenLine();
         pending.clear();
         if (ui::quitRequested()) return;
     }
@@ -238,7 +301,7 @@
     mallopt(M_MXFAST, 0);
     std::vector<std::string> path;
     std::vector<std::pair<char, std::string>> steps;  // 'c' text, 'f' script file, 'l' plug-in
-    bool viewport = false;
+    bool viewport = false, prompt = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* option) -> std::string {
@@ -254,6 +317,8 @@
             return 0;
         } else if (a == "--viewport") {
             viewport = true;
+        } else if (a == "-i" || a == "--interactive") {
+            prompt = true;
         } else if (a == "-c") {
             steps.emplace_back('c', value("-c"));
         } else if (a == "-l" || a == "--load") {
@@ -268,6 +333,14 @@
             steps.emplace_back('f', a);
         }
     }
+    if (viewport && prompt) {
+        std::fprintf(stderr, "hevra: --interactive and --viewport do not go together: the window's command line\n"
+                             "takes the typing.\n");
+        usage(stderr);
+        return 2;
+    }
+    // A line the scripts leave open is ended before the prompt's greeting.
+    if (prompt) trackOpenLine();
     if (viewport && !ui::displayAvailable()) {
         std::fprintf(stderr,
                      "hevra: --viewport needs a display, and %s.\n"
@@ -321,6 +394,11 @@
                 stdout);
         ui::showViewport();
         ui::runViewport();
+    } else if (prompt) {
+        // After an error too: the scene it left is there to be looked at.
+        if (status != 0)
+            std::fputs("hevra: the run stopped at the error; the scene is as it was left there.\n", stderr);
+        interactive();
     } else if (!scripts && status == 0) {
         if (::isatty(STDIN_FILENO)) {
             interactive();
